A unit profile can give a varying value only as a mean and a spread. Limits are often known as a lowest and a highest value, so the author has to work out the middle and half-width by hand, and a slip there goes unnoticed. Let readings, scalar NVM values and radio keys also accept {"min": L, "max": H}. It should draw exactly like the equivalent mean and spread, and the radio range check should still apply. A min above its max must be refused with its own message, and the general message should mention the new form. Existing profiles must keep their values.

ParseSpread accepts two shapes today: a bare number, which becomes a fixed value with spread 0, and an object that holds exactly the keys mean and spread, both numbers, with a spread of at least 0. Anything else ends in the message that the value must be a number or {"mean": M, "spread": S} with S >= 0. A profile author who knows a value as an interval therefore has to convert it first.

The conversion is easy, but it is the kind of arithmetic that goes wrong quietly. For limits of 20 and 27 the author has to write mean 23.5 and spread 3.5. If they write spread 7 instead, the full width, the object is still perfectly valid to ParseSpread. The simulated phones then vary twice as much as intended, and the profile no longer shows the limits that the author had in mind.

The place to solve this is ParseSpread itself. ParseNvm calls it for scalar parameters and ParseRadio calls it for every radio key, and the top-level readings go through it as well. One new accepted form there reaches all three kinds of value, and their code needs no branch of its own.

I could carry min and max further and let Draw work on them directly. That would mean extending Spread, which is declared in the header and is part of UnitProfile. There is no need for that, because min and max describe the same uniform interval as a mean and a spread. Converting at parse time keeps the stored profile and Draw as they are, and code that reads a parsed profile, such as the runner's calibration, sees an ordinary Spread.

The conversion is mean = min / 2 + max / 2 and spread = max / 2 - min / 2. I halve each limit before combining them, because min + max can overflow for two very large numbers of the same sign, and max - min can overflow for opposite signs. Such a profile is absurd, but an infinite mean would be a worse outcome than a large finite one, and the halved form costs nothing.

Take {"min": -95, "max": -85} for sensitivity_dbm. Under the present code the object has two entries, but mean is missing, so ParseSpread fails with the general message. Under the new code it becomes mean -90 and spread 5, and the radio check sees -95 to -85, which lies within the range. With {"min": -123, "max": -113} the result is mean -118 and spread 5, the check reaches -123, and the profile is refused just as it is for the same interval written the old way.

I leave the radio check on mean - spread and mean + spread instead of comparing the limits as written. Those two sums are the ends that Draw can actually reach, so the check keeps guarding the numbers that matter. The one worry is rounding, when a limit sits exactly on the edge of the range and the other one is a decimal such as -92.3. The rebuilt end should still round to the edge, but that deserves a test with min -120 and max -92.3.

The draws have to match the old form. Draw takes one word from the generator whatever the spread is, so min 8 and max 12 give the same value as mean 10 and spread 2: with u = 0.25 both give 9. Rewriting a profile from one form to the other therefore leaves that value alone, and later draws from the same generator do not shift. With decimal limits the computed mean may differ in the last bit from one typed by hand, which should vanish wherever the value is rounded to a whole number.

Equal limits are allowed and mean a fixed value: min 5 and max 5 give mean 5 and spread 0. A min above its max is a mistake, and it is an easy one with negative dBm figures, where -60 looks larger than -50. Without a check it would yield a negative spread, which the existing form already refuses, so it has to be rejected here too. I give it a message of its own, because the shape of the object is right and only the order is wrong.

The exact key set stays strict. An object with only min, one that mixes mean with max, or one that adds a third key still falls through to the general message. I put the test for two number keys in a small helper so that both forms apply the same rule. The explicit isObject test can go, since toObject gives an empty object for any other type and an empty object does not have size 2.

The general message keeps its present wording and gains the new form at the end, so a check that looks for the existing part still matches. The comments that describe a varying value only as mean and spread also need to mention min and max, namely the file's introduction and the notes on the radio keys, the scalar NVM values and Draw. The format is described in docs/plans.md as well, which should get a matching sentence separately.

Tests should parse a reading, a scalar NVM value and a radio key in both forms with whole-number limits, apply both profiles with the same seed and unit, and compare the resulting chip values. They should also cover equal limits, min above max with its message, a lone min, a mix of mean and max, and a radio interval that leaves its range. Existing cases for a bare number and for a negative spread should pass unchanged.

@@ -6,6 +6,10 @@
  * kReadings order and then the scalar NVM values in index order, and writes them into the
  * ChipState. ApplyRadio draws from a second, salted stream, so radio keys do not shift the other
  * draws.
+ *
+ * A reading, a scalar NVM value or a radio key that varies is given either by its mean and spread
+ * or by its min and max. ParseSpread turns both forms into a Spread, so everything after parsing,
+ * the draws included, is the same for the two.
  */
 #include "phone/unit_profile.h"
 
@@ -39,7 +43,7 @@
     {"build_year", 6, 2000}, {"build_week", 7, 0}, {"build", 8, 0}, {"patch", 9, 0}};
 
 // The radio's keys, in the order their values are drawn, with the range the chip's
-// radio can take (the whole of mean +- spread must lie in it).
+// radio can take (the whole of mean +- spread, or of min to max, must lie in it).
 struct RadioKey {
     const char* key;
     // Pointer to the RadioTraits member to set, so that ApplyRadio fills every key with one loop
@@ -71,22 +75,44 @@
     return false;
 }
 
-// A value or {"mean": m, "spread": s}; `name` is how a message names it.
+// Whether `o` holds exactly the two keys given, both with numbers.
+bool IsNumberPair(const QJsonObject& o, const char* first, const char* second) {
+    return o.size() == 2 && o.value(first).isDouble() && o.value(second).isDouble();
+}
+
+// The mean and spread that cover the interval from min to max.
+Spread FromMinMax(double min, double max) {
+    // Each limit is halved before the two are combined, so that very large limits do not
+    // overflow. Min -95 and max -85 give mean -90 and spread 5; equal limits give spread 0.
+    return {min / 2 + max / 2, max / 2 - min / 2};
+}
+
+// A value, {"mean": m, "spread": s} or {"min": l, "max": h}; `name` is how a message names it.
 bool ParseSpread(const QJsonValue& v, const std::string& name, Spread& out, std::string& why) {
     // A bare number is a fixed value with spread 0, though it still consumes a draw when applied.
     if (v.isDouble()) {
         out = {v.toDouble(), 0};
         return true;
     }
+    // Anything but an object gives an empty one here, which is neither pair.
     const QJsonObject o = v.toObject();
-    // The object must hold exactly these two keys, both numbers; an extra key or a negative spread
-    // falls through to the message.
-    if (v.isObject() && o.size() == 2 && o.value("mean").isDouble() &&
-        o.value("spread").isDouble() && o.value("spread").toDouble() >= 0) {
+    // An extra key, a mix of the two forms or a negative spread falls through to the message.
+    if (IsNumberPair(o, "mean", "spread") && o.value("spread").toDouble() >= 0) {
         out = {o.value("mean").toDouble(), o.value("spread").toDouble()};
         return true;
     }
-    why = name + " must be a number or {\"mean\": M, \"spread\": S} with S >= 0";
+    if (IsNumberPair(o, "min", "max")) {
+        const double min = o.value("min").toDouble(), max = o.value("max").toDouble();
+        // Easily swapped with negative values such as dBm, so this has a message of its own.
+        if (min > max) {
+            why = name + " has its min above its max";
+            return false;
+        }
+        out = FromMinMax(min, max);
+        return true;
+    }
+    why = name + " must be a number or {\"mean\": M, \"spread\": S} with S >= 0, or "
+                 "{\"min\": L, \"max\": H} with L <= H";
     return false;
 }
 
@@ -149,7 +175,7 @@
         }
         const int count = ElementCount(kNvmParams[static_cast<std::size_t>(i)].kind);
         // Parameters of more than one element are given as hex text and stored as raw bytes;
-        // scalar ones take a spread.
+        // scalar ones take a number, a mean and spread, or a min and max.
         if (count > 1) {
             const QByteArray bytes = QByteArray::fromHex(it.value().toString().toLatin1());
             // Re-encoding the decoded bytes and comparing them, case aside, with the text rejects
@@ -187,7 +213,8 @@
         Spread& s = p.radio[key];
         if (!ParseSpread(it.value(), "radio '" + key + "'", s, why)) return false;
         // The whole interval must fit: sensitivity_dbm with mean -90 and spread 5 spans -95 to -85
-        // and passes, while mean -118 and spread 5 reaches -123 and fails.
+        // and passes, while mean -118 and spread 5 reaches -123 and fails. A min and max are
+        // already a mean and spread here, so min -123 and max -113 fails in the same way.
         if (s.mean - s.spread < known->low || s.mean + s.spread > known->high) {
             why = "radio '" + key + "' must lie within " +
                   QString::number(known->low).toStdString() + " to " +
@@ -202,7 +229,8 @@
 // specified, so the same seed gives the same values with any compiler or library.
 double Draw(std::mt19937_64& random, const Spread& s) {
     // The top 53 bits of the word, scaled by 2^-53, give u in [0, 1). With mean 10, spread 2 and u
-    // = 0.25, the result is 10 + 2 * (0.5 - 1) = 9.
+    // = 0.25, the result is 10 + 2 * (0.5 - 1) = 9. A profile that gives min 8 and max 12 instead
+    // arrives here with the same mean and spread, and so gets the same value.
     const double u = static_cast<double>(random() >> 11) * 0x1.0p-53;
     return s.mean + s.spread * (2 * u - 1);
 }
